When the number-field refusal test fails because a value was committed, the report prints two long lists of bare doubles. GoogleTest cuts such lists short, so the changed value may not appear. A wrong warning count or caption is reported without the text of the box. The failure should say which values changed, from what to what, and what the new warning said, so it can be diagnosed without a debugger.

The refusal loop compares `LiveValues()` with the `before` snapshot through a plain `EXPECT_EQ` on two `std::vector<double>`, and the only extra text is `where`, which holds the dialog, the field and the typed text. GoogleTest stops printing a container after its first 32 elements, and this list probably holds well over 32 values. A wrong commit near the end would therefore fail the test with two printouts that look identical. Even a difference near the front has to be found by comparing two rows of numbers by eye.

The two box checks have a similar gap. `BoxCount()` against `boxes + 1` gives only two counts, and the caption check gives only two captions. The box text is what tells a doubled field warning from an unrelated message, and the fixture already offers it through `LastBoxText()`. One trap is that this call returns the latest box ever shown. If the refused OK raises no box, it would quote the warning of an earlier case, so I use it only when `BoxCount()` is above `boxes` and say "none" otherwise.

For the values I add a small function that takes both snapshots and lists the positions that differ. The alternative is to pair every value in `LiveValues()` with its name. That reads better in a failure, but it means rewriting the whole list, and each new entry would have to repeat its name as a string. A position counted from 0 is enough to find the entry, because the order is already fixed. The comment in `LiveValues()` says the order has no other meaning, which stops being true, so it has to mention the position.

Take snapshots of {0.5, 3} before and {0.5, 12} after, as if "12,5" had been read as 12. The present check prints both lists after the mismatch and leaves the comparison to the reader. The new report adds `LiveValues[1]: 3 -> 12`. If the same change happened at position 40, the present printout would not contain it, while the new line would read `LiveValues[40]: 3 -> 12`.

Some details need care. The stream uses `max_digits10`, because default precision could print two different doubles alike, and the rounded grid hash is large enough for that to matter. The element test is `!=`, so a NaN counts as a difference here just as it does in the vector comparison. If the lists differ in length, the report gives both sizes and compares only the common part. I take the second snapshot once into `after`, so that the check and its report describe the same state. The conditions being checked stay as they are, so a run that passes today still passes. The extra text appears only on a failure, so I see no need for a separate test of it.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "definitions/define_settings.h"
@@ -181,10 +183,25 @@
     return h;
 }
 
+// Lists what differs between two snapshots of LiveValues, one line for each value: its position,
+// counted from 0, and the value before and after. GoogleTest prints only the first elements of a
+// long list, so a difference further back would not show in its own report.
+std::string ChangedValues(const std::vector<double>& before, const std::vector<double>& after) {
+    std::ostringstream out;
+    // Enough digits that two different doubles never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (before.size() != after.size())
+        out << "\n  " << before.size() << " values before, " << after.size() << " after";
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i]) out << "\n  LiveValues[" << i << "]: " << before[i] << " -> " << after[i];
+    return out.str();
+}
+
 // Every value a number field of these dialogs commits.
 std::vector<double> LiveValues() {
-    // Two snapshots are compared element by element, so the order here must stay fixed but has no
-    // other meaning. A new number field in these dialogs needs its value added here, or a wrong
+    // Two snapshots are compared element by element, so the order here must stay fixed. A failure
+    // names a value by its position in this order.
+    // A new number field in these dialogs needs its value added here, or a wrong
     // commit of it would go unseen. The grid hash is rounded to a double's precision to fit the
     // list.
     std::vector<double> v = {g_requestedPitch, g_pitch, g_movePitch, g_minWorkPitch, g_movePitchRate,
@@ -268,12 +285,16 @@
             EXPECT_TRUE(typed) << where;
             EXPECT_TRUE(stayedOpen) << where;
             EXPECT_EQ(result, 0) << where;
+            // Without a new box the last one belongs to an earlier case and would mislead.
+            const std::string whereBox =
+                where + ", last new box: " + (BoxCount() > boxes ? "\"" + LastBoxText() + "\"" : "none");
             // Exactly one box more: a field that is refused must warn once, not once per check.
             // The Japanese caption below holds because this test leaves g_englishUi as it found
             // it.
-            EXPECT_EQ(BoxCount(), boxes + 1) << where;
-            EXPECT_EQ(LastBoxCaption(), "警告") << where;
-            EXPECT_EQ(LiveValues(), before) << where;
+            EXPECT_EQ(BoxCount(), boxes + 1) << whereBox;
+            EXPECT_EQ(LastBoxCaption(), "警告") << whereBox;
+            const std::vector<double> after = LiveValues();
+            EXPECT_EQ(after, before) << where << ChangedValues(before, after);
         }
     }
 }
